While a drive stands told as warning or failing, a count that falls and climbs back to where it was told should not be news. That breaks when another notice goes out while the count is low. The fallen count is then remembered at its lower value, and its return is told a second time; critical warning bits and used-up life suffer the same way. What was told should stay remembered across such notices, so `Decision::told` may hold more than the drive shows now. After a drive was fine or unreadable, counting starts afresh as today.

The rule sits in the comment above `rose`: counts that fall and rise again to where they were told are not news. `rose` itself respects it, because it compares `now` with `told` and reports only values above the told ones. The rule holds as long as `decide` answers `Action::None`, since `told` is then returned untouched.

The weak point is the post for a warning or failing drive. It records `now.counts` wholesale as the new told counts. Something did rise to cause that post, or the level got worse, or a wear mark was reached, but the other counts may have fallen in the meantime. Their lower values overwrite what the user was already told, and the next time they climb back `rose` sees a rise that is not one.

Take a drive told as `Level::Warning` with `sectors[0]` at 5 and `sectors[1]` at 8. It now shows 6 and 0, so a post is due for the first count, and the present code remembers 6 and 0. When the drive then shows 6 and 8, `rose` finds 8 above 0 and a second post goes out for a value the user has already heard of. If the post remembers 6 and 8 instead, that last step gives `Action::None`, and only 9 in `sectors[1]` is news again. The same happens with `criticalWarning`: told 0x03, then 0x05, then 0x07 posts twice today, because bit 0x02 is dropped from memory at the first post. Remembering 0x07 at that post makes the third state quiet.

So a post has to remember the higher of the two values for each count, the union of the warning bits, and `lifeUsedUp` if either side has it. I could write that next to the existing chain of comparisons in `rose`, but then two lists of the same fields would have to be kept in step. Once the combined value exists, `rose` follows from it: something rose exactly when combining `now` into `told` changes `told`. `WatchedCounts` has a defaulted equality over its fields, so `highest(now, told) != told` gives the same answer as today for numbers, bits and the flag alike, and one list serves both purposes.

The combination must not apply everywhere, though. When the last told level is `Fine`, the counts in `told` are just what the drive held when its notice was closed or a wear notice went out, or the zeros of a drive never told of. The user was not warned of them. If non-medium errors stood at 50 at a close, were cleared, and the drive later turns to a warning at 10, keeping 50 would silence a genuine rise to 30. From `Fine` the post therefore has to go on taking `now.counts`.

`Unreadable` needs the same treatment. Its post carries the earlier `told.counts` along, and those may come from a fine drive or from a warned one; by then the two cannot be told apart. The existing comment also says that what a drive holds once it is readable again is news, so a fresh start from `now.counts` fits, and it errs towards telling the user. `severity` already returns 0 for both of these levels, so it can serve as the test, and a comment should state that meaning.

Closing a notice keeps storing the current counts. A later warning is a rise in severity from `Fine` and posts whatever the counts say, so nothing is lost there, and I only want to state the intent beside it. When a drive drops from failing to warning and posts because a count rose, the level in `told` still follows the drive; only the counts keep their high values.

For the caller, the actions change only in the repeated cases, and `Decision::told` can now exceed the drive's present counts. The agent calls `decide(drive, told)` and probably stores the returned `told` for the next round, which needs no new field. A test should walk the 5 and 8, 6 and 0, 6 and 8, 6 and 9 sequence expecting post only at the second and fourth states, repeat it with warning bits, and pin that a warning after `Fine` or `Unreadable` remembers exactly the present counts.

@@ -5,6 +5,8 @@
 namespace vantrel::notify {
 namespace {
 
+// How bad a condition the user was told of; 0 for fine and unreadable, which
+// tell the user of no counts.
 int severity(Level level)
 {
     switch (level) {
@@ -14,15 +16,35 @@
     }
 }
 
+// Each count at the higher of the two, with the warning bits of both.
+WatchedCounts highest(const WatchedCounts& now, const WatchedCounts& told)
+{
+    WatchedCounts high = told;
+    for (std::size_t i = 0; i < high.sectors.size(); ++i)
+        high.sectors[i] = std::max(now.sectors[i], told.sectors[i]);
+    high.mediaErrors = std::max(now.mediaErrors, told.mediaErrors);
+    high.criticalWarning |= now.criticalWarning;
+    high.lifeUsedUp = now.lifeUsedUp || told.lifeUsedUp;
+    high.grownDefects = std::max(now.grownDefects, told.grownDefects);
+    high.uncorrectedErrors = std::max(now.uncorrectedErrors, told.uncorrectedErrors);
+    high.nonMediumErrors = std::max(now.nonMediumErrors, told.nonMediumErrors);
+    return high;
+}
+
 // Counts that fall and rise again to where they were told are not news.
 bool rose(const WatchedCounts& now, const WatchedCounts& told)
 {
-    for (std::size_t i = 0; i < now.sectors.size(); ++i)
-        if (now.sectors[i] > told.sectors[i])
-            return true;
-    return now.mediaErrors > told.mediaErrors || (now.criticalWarning & ~told.criticalWarning) != 0
-           || (now.lifeUsedUp && !told.lifeUsedUp) || now.grownDefects > told.grownDefects
-           || now.uncorrectedErrors > told.uncorrectedErrors || now.nonMediumErrors > told.nonMediumErrors;
+    return highest(now, told) != told;
+}
+
+// The counts told once a warning or failing drive is posted. One that has
+// fallen since it was told stays told, whatever else the post is for; after
+// fine or unreadable the counts start afresh.
+WatchedCounts countsOncePosted(const DriveCondition& now, const Told& told)
+{
+    if (severity(told.level) == 0)
+        return now.counts;
+    return highest(now.counts, told.counts);
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
             return {Action::Post, {Level::Fine, now.counts, wear}, reached};
         if (told.level == Level::Fine)
             return {Action::None, told};
+        // No notice stands any more, so the counts told with it are let go.
         return {Action::Close, {Level::Fine, now.counts, told.wearMark}};
     case Level::Unreadable:
         if (told.level == Level::Unreadable)
@@ -65,7 +88,7 @@
     // Readable again after being told it was not: what it holds now is news.
     if (told.level == Level::Unreadable || severity(now.level) > severity(told.level) || rose(now.counts, told.counts)
         || reached)
-        return {Action::Post, {now.level, now.counts, wear}, reached};
+        return {Action::Post, {now.level, countsOncePosted(now, told), wear}, reached};
     return {Action::None, told};
 }
 
